A chunked response is given up on the first read that returns no bytes, although the header and Content-Length reads tolerate a few of these in a row. In the trailer section, the same single empty read marks the connection spent. A chunked read is also refused when maxResponseBytes leaves less room than one read block, even if the response itself would fit.

Chunked bodies and their trailers should tolerate as many consecutive empty reads as a Content-Length body does, and a small maxResponseBytes should not by itself make them fail. A source that fails or stays empty must still end the read as it does now.

The chunked reader collects raw bytes in pending and refills it through ReceiveInto at two points. One is the need lambda, which serves the chunk framing and data, and the other is the loop that looks for the end of a trailer line. Both compare the result with Received::Data and treat every other answer alike. Received::Nothing, which only means that this read brought no bytes, is therefore handled exactly like Received::Failed. The comment in need admits that the header and length readers retry in this situation.

The second weakness is in ReceiveInto. It returns TooLarge as soon as pending.size() + want exceeds maxResponseBytes, and want is the full read block, which is at least 2048 bytes here. The check therefore measures the space that is offered to the source, not the bytes that arrive. With a limit below the block size, even an empty pending cannot be refilled, however short the remaining input is.

Take a chunk that starts as "5\r\nhel", followed by one empty read and then "lo\r\n0\r\n\r\n". Today need asks for one more byte after "hel", receives Nothing and returns false, which probably surfaces as ChunkedInvalid. With a retry, the second read delivers the rest and the body becomes "hello", with a length of 5. If the empty read falls between "0\r\n" and the final "\r\n" instead, the present result is Complete with m_bConnectionSpent set. The client closes its socket when ConnectionSpent is true, so a reusable connection is lost; with a retry the flag stays clear.

For the limit, take maxResponseBytes of 1000 and a block of 4096. With pending empty, 0 + 4096 is above 1000, so ReceiveInto returns TooLarge without asking the source. If want is first reduced to the remaining room, the same call offers 1000 bytes, and it offers 999 when one unread byte is still held. TooLarge is then left for the case where no room remains. That keeps pending within the limit, because it can never be resized past maxResponseBytes. The decoded data keeps its own separate check, as the comment above the test says.

I want the retry in one place, because both refill points need the same steps: drop the consumed bytes, reset pos, and read until something arrives. A local lambda called more can do this, with need and the trailer loop as its users. Retrying inside ReceiveInto would be shorter, but the function would then no longer report the outcome of one read, and Received::Nothing would lose its meaning there. Repeating a counter in both loops would work too, but the two copies could drift apart.

The count should be kBodyReadAttempts, which is 5, since this is a body read like the length-framed one. Each call of more starts counting from zero and returns on the first data, so the rule that any data resets the count holds here as well. Four empty reads followed by data succeed, and the fifth empty read in a row ends the attempt. The close-delimited limit of six does not fit, because there silence is the normal end of the body.

Sources that really have ended must not change their outcome. The IHttpByteSource contract says that a size of 0 can mean that the peer closed, and such a source presumably keeps answering 0. It is now asked up to five times instead of once, after which need still returns false and the trailer loop still returns Complete with the connection spent. Failed and TooLarge must stop at once, because another attempt cannot help with either. Three comments need to follow: the one on the attempt constants, the one claiming that the block size holds whatever the limits say, and the one about the erase in the trailer loop.

Tests should place one empty read inside chunk data and one before the trailer's empty line, and check the body, the result and ConnectionSpent. A source that stays empty should pin both unchanged endings. For the limit, the test needs a maxResponseBytes below 2048 and a body that arrives after the header in a separate read; otherwise the bytes may already be in pending and ReceiveInto is never reached. A chunk that is too large for the same limit should still be rejected.

@@ -22,8 +22,8 @@
 
 constexpr std::size_t kHeaderReadSize = 2048;
 constexpr std::size_t kMaxFieldPart = 1024;  // names and values this long are dropped
-// Reads in a row that may return nothing before the header or length-framed body read gives up;
-// any read with data resets the count.
+// Reads in a row that may return nothing before the header, length-framed body or chunked body
+// read gives up; any read with data resets the count.
 constexpr int kHeaderReadAttempts = 5;
 constexpr int kBodyReadAttempts = 5;
 // A close-delimited body is taken as finished after six empty reads in a row.
@@ -177,8 +177,12 @@
                                                                std::size_t want) {
   // Only pending's own size is checked here; the decoded data in the buffer is limited separately
   // by ReadChunkedBody.
-  if (pending.size() + want > m_limits.maxResponseBytes) return Received::TooLarge;
   const std::size_t old = pending.size();
+  const std::size_t room = m_limits.maxResponseBytes > old ? m_limits.maxResponseBytes - old : 0;
+  // Near the cap the read shrinks to what still fits, e.g. cap 1000 and want 4096 reads up to 1000
+  // bytes; it is refused once nothing fits.
+  want = std::min(want, room);
+  if (want == 0) return Received::TooLarge;
   pending.resize(old + want);
   std::size_t got = want;
   if (!source.Receive(pending.data() + old, &got)) {
@@ -398,7 +402,8 @@
 }
 
 HttpReadResult CHttpResponseReader::ReadChunkedBody(IHttpByteSource& source) {
-  // Reads at least 2048 bytes at a time whatever the limits say.
+  // Asks for at least 2048 bytes at a time whatever readBlockSize says; ReceiveInto lowers that
+  // when maxResponseBytes leaves less room.
   const std::size_t block = std::max<std::size_t>(m_limits.readBlockSize, kHeaderReadSize);
   // Raw bytes after the header move to pending and the buffer is cut back to the header, so
   // decoded chunk data is appended right where GetBody points.
@@ -407,14 +412,29 @@
   m_nBodyLength = 0;
   std::size_t pos = 0;
 
+  // Adds new input to pending and resets pos to 0. Empty reads are retried as in the length reader;
+  // false when the source fails or stays empty, or when the cap leaves no room.
+  auto more = [&] {
+    // Consumed bytes are dropped before each read, so pending holds only undecoded input.
+    pending.erase(0, pos);
+    pos = 0;
+    for (int emptyReads = 0; emptyReads < kBodyReadAttempts; ++emptyReads) {
+      switch (ReceiveInto(source, pending, block)) {
+        case Received::Data:
+          return true;
+        case Received::Nothing:
+          break;
+        case Received::Failed:
+        case Received::TooLarge:
+          return false;
+      }
+    }
+    return false;
+  };
   // Makes at least n unread bytes available in pending.
   auto need = [&](std::size_t n) {
     while (pending.size() - pos < n) {
-      // Consumed bytes are dropped before each read, so pending holds only undecoded input.
-      pending.erase(0, pos);
-      pos = 0;
-      // An empty read counts as failure here, unlike the header and length readers, which retry.
-      if (ReceiveInto(source, pending, block) != Received::Data) return false;
+      if (!more()) return false;
     }
     return true;
   };
@@ -466,13 +486,11 @@
   for (;;) {
     std::size_t eol = pending.find("\r\n", pos);
     while (eol == std::string::npos) {
-      pending.erase(0, pos);
-      pos = 0;
-      if (ReceiveInto(source, pending, block) != Received::Data) {
+      if (!more()) {
         m_bConnectionSpent = true;
         return HttpReadResult::Complete;
       }
-      // The erase reset pos to 0, so the whole of pending is searched again.
+      // The call reset pos to 0, so the whole of pending is searched again.
       eol = pending.find("\r\n");
     }
     const std::string_view line(pending.data() + pos, eol - pos);
